The cases where the list changes while the program runs all start without a `list.old`, so they never show whether an older backup survives when the save is given up. A lost or overwritten backup would go unnoticed. Cover replaced, rewritten and appended-to lists with a backup already present, and also cover tunes appended in place without one. Existing checks must stay as strict.

The cases with a `during` step check the save that the program gives up because the list is no longer the one it read. In the table, `ReplacedWhileRunning`, its written-form twin and `RewrittenInPlaceInWrittenForm` all have `nullptr` as `before`, so none of them has a `list.old` when the program starts. The test then asserts that `list.old` does not exist. That shows that no backup is created, but it says nothing about a backup left by an earlier session. A program that deleted or overwrote that older backup before noticing the change would pass these cases.

Adding rows with an older backup is not enough. With `list.old` holding `older.ogg#1` and a line feed, the present `EXPECT_FALSE(fx.exists("list.old"))` would fail even when the program behaves correctly. The expectation has to be that `list.old` is as it was. I therefore read it with `tryRead` after `before` has run and before the program starts, and compare it after the exit. Reading it ahead of the start means that a change made at startup is caught too. The alternative is a separate test for the backup, but it would repeat the same sequence of start, change, ESC and checks, while the table already has both a `before` and a `during` step.

The old check must not become weaker for the rows without a backup. `tryRead` should give an empty optional both for a missing file and for something unreadable such as a folder, so comparing contents alone could miss a folder left at that path. I keep an existence check next to it: `exists` must equal `backup.has_value()`. Without a backup that value is false, which is the same demand as today. With `olderBackup` it is true, and the contents must also still be `older.ogg#1` and a line feed.

The other gap is the kind of change. The table has a list replaced by rename and one rewritten in place, but none that grows in place, as a shell's `>>` makes it. For the list that is not in written form, the file goes from `a.ogg # 10` and `b.ogg` to the same two lines followed by `appended.ogg#3`. What the program read is still the exact start of the file, so a comparison that covered only that many bytes would miss the new tune, and the save would drop it. The existing checks already fit this case: the message on row 0, status 0 and an untouched `list`. I add it in both list forms without a backup, and once with one.

The comment saying that `list.old` must hold what the list holds at ESC is true only when the save goes through, so I reword it to cover both outcomes. The rows without a `during` step keep their expectations. I expect the program to pass the new rows, since giving up the save should leave the backup alone, but that still has to be confirmed by running them.

@@ -234,11 +234,28 @@
     ASSERT_EQ(symlink("music.txt", fx.path("list").c_str()), 0);
 }
 
+void appendInPlace(const Fixture &fx) {
+    // As a shell's ">>" does: what the program read is still the start of the file.
+    const std::string more = "appended.ogg#3\n";
+    int fd = open(fx.path("list").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    close(fd);
+}
+
+void olderBackup(const Fixture &fx) { fx.write("list.old", "older.ogg#1\n"); }
+
 std::vector<ListChange> listChanges() {
     return {
         {"ReplacedWhileRunning", false, nullptr, replaceByRename},
         {"ReplacedWhileRunningInWrittenForm", true, nullptr, replaceByRename},
         {"RewrittenInPlaceInWrittenForm", true, nullptr, rewriteInPlace},
+        {"AppendedInPlace", false, nullptr, appendInPlace},
+        {"AppendedInPlaceInWrittenForm", true, nullptr, appendInPlace},
+        {"ReplacedWithABackup", false, olderBackup, replaceByRename},
+        {"ReplacedWithABackupInWrittenForm", true, olderBackup, replaceByRename},
+        {"RewrittenInPlaceWithABackupInWrittenForm", true, olderBackup, rewriteInPlace},
+        {"AppendedInPlaceWithABackup", false, olderBackup, appendInPlace},
         {"BackupReadOnly", false, readOnlyBackup, nullptr},
         {"BackupReadOnlyInWrittenForm", true, readOnlyBackup, nullptr},
         {"BackupLinkedElsewhere", false, backupLinkedElsewhere, nullptr},
@@ -259,9 +276,11 @@
     const std::string list = c.writtenForm ? "a.ogg#10\nb.ogg#20\n" : "a.ogg # 10\nb.ogg\n";
     fx.write("list", list);
     if (c.before) c.before(fx);
+    const auto backup = fx.tryRead("list.old");  // empty when there is none
     auto t = fx.start();
     ASSERT_TRUE(waitForMainScreen(*t));
-    // list.old must hold what the list file holds at ESC.
+    // After a save, list.old must hold what the list file holds at ESC; when the save is given
+    // up because the list changed, list.old must be as it was: missing, or the older backup.
     if (c.during) c.during(fx);
     const std::string old = fx.read("list");
     if (c.during) {
@@ -273,7 +292,8 @@
     if (c.during) {
         EXPECT_EQ(t->row(0), kListChanged) << t->dump();
         EXPECT_EQ(fx.tryRead("list"), old);
-        EXPECT_FALSE(fx.exists("list.old"));
+        EXPECT_EQ(fx.exists("list.old"), backup.has_value());
+        EXPECT_EQ(fx.tryRead("list.old"), backup);
     } else {
         EXPECT_EQ(fx.tryRead("list"), writtenForm(list));
         EXPECT_EQ(fx.tryRead("list.old"), old);
